The big-file import test runs its successful read and its cancelled read through one loop over a `cancel` flag, and most steps then branch on that flag again. A reader has to work out two scenarios from one body. Please make the two reads legible as separate sequences in the same test, on the same `DataImport`, with every present check kept and a failure still traceable to its read.

The loop runs over `{false, true}`, and `cancel` is then consulted five more times: for the trace text, for the click on the dialog's button, for the choice of spy, for the expected size of `finished`, and for the row count check. What the two passes really share is the start of the read with the progress dialog checks, and the wait for the closing signal. Everything else differs, so the loop merges two stories and then separates them with conditions.

With `cancel` false, the present body skips the click, binds `ended` to `finished`, expects one emission and checks 120'000 rows. With `cancel` true, it clicks the button, binds `ended` to `cancelled`, expects zero `finished` emissions and skips the rows. Written out in order, the first read states 1 and 120'000U directly, and the second states the click, the `cancelled` signal and 0. The expectations are identical, but no condition has to be evaluated to find them.

I keep the shared parts as two local lambdas, `startLarge` and `arrives`. Fixture members would also work, but only this test needs a progress dialog, so the helpers belong beside their use. Splitting the scenarios into two tests is tempting, but each test gets its own fixture. The second read would then no longer use a `DataImport` that has already finished one, and that reuse is something the loop exercises today. One test with two consecutive sequences preserves it.

The fatal check needs care. `ASSERT_NE(progress, nullptr)` inside a lambda only leaves the lambda, so the test would carry on and dereference a null dialog at the click. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion in the loop does now. The lambda must return void for that assertion to compile, so the cancelling sequence asks `import.progressDialog()` again for the button. No event loop runs between the two calls, so it should be the same dialog. Failures inside `startLarge` report the same line for either read, so I keep a `SCOPED_TRACE` for the cancelled one, and its absence identifies the first. It stays in scope for the closing message and busy checks, which is harmless because they run after the second read.

`arrives` keeps the size test before the wait, because a signal recorded earlier would otherwise leave `wait` running until its 10'000 ms limit. The `finished` spy still has to be cleared before the second read, or the expectation of 0 would see the emission from the first. The clear before the first read goes away, since the fixture's spy starts empty. The test should still pin down the dialog's name, label and modality on both reads, the one signal that ends each, and afterwards no messages and an idle import.

@@ -121,30 +121,32 @@
         bytes += "20,50\n";
     }
     const QString path = write(QStringLiteral("big.csv"), bytes);
-    // One DataImport reads the same file twice, so the first run must have ended before the second
-    // start.
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "read");
-        finished.clear();
+    // Starts reading the file and checks the progress dialog the read runs behind.
+    const auto startLarge = [&] {
         import.start(path, chart::Settings::standard());
         QProgressDialog* progress = import.progressDialog();
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->objectName(), "FormProgress");
         EXPECT_EQ(progress->labelText(), "データを読み込んでいます…");
         EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
-        if (cancel) {
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        }
-        QSignalSpy& ended = cancel ? cancelled : finished;
-        // The signal may already have arrived before this line, and then size() == 1 skips the
-        // wait. Otherwise wait runs the event loop for up to 10 s while the read goes on.
-        ASSERT_TRUE(ended.size() == 1 || ended.wait(10'000));
-        // A cancelled read never emits finished.
-        EXPECT_EQ(finished.size(), cancel ? 0 : 1);
-        if (!cancel) {
-            EXPECT_EQ(resultOf(finished).layer.set->rows(), 120'000U);
-        }
-    }
+    };
+    // The signal may already have arrived before the call, and then size() == 1 skips the wait.
+    // Otherwise wait runs the event loop for up to 10 s while the read goes on.
+    const auto arrives = [](QSignalSpy& ended) { return ended.size() == 1 || ended.wait(10'000); };
+
+    ASSERT_NO_FATAL_FAILURE(startLarge());
+    ASSERT_TRUE(arrives(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(resultOf(finished).layer.set->rows(), 120'000U);
+
+    // The same DataImport reads the file again, now that the first read has ended.
+    SCOPED_TRACE("cancelled");
+    finished.clear();
+    ASSERT_NO_FATAL_FAILURE(startLarge());
+    QTest::mouseClick(import.progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(arrives(cancelled));
+    // A cancelled read never emits finished.
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(import.busy());
 }
